Several menu tests pass without proving what they describe. The refusal test for disabled and hidden items never releases a touch, so its zero activation count cannot fail. The priority test and the overlap test would also pass if only the order of adding decided. The transform test checks few points that should still hit, and would accept a hit test on the bounding box. The image swap test states that the touch area changes but never touches it. Please tighten these cases so that a broken menu fails them, keeping the behaviour they already check.

The clearest fault is in DisabledItemHiddenItemAndDisabledMenuDoNothing. It presses four times with ids 0 to 3, checks that none of the presses is claimed, and finally expects activations to be 0. No touch is ever ended, and a menu activates on release, so that last check holds whatever the menu does. The count says nothing about the refusals it is meant to confirm.

The same case has a second hole. Its comment says that each condition is undone before the next is set, so that one alone explains the refusal, but nothing checks that the undoing works. Suppose item->setEnabled(true) failed to restore the item. The press with id 1 would then be refused because the item is still disabled, and the test would credit that to setVisible(false). A working tap is needed between the refusals, and after the last one too.

RegistersAtMinus128AndCanBeMoved is weak in a subtler way. It gives the added menu priority -130, expects it ahead of the fixture's menu, and remarks that this happens although the menu is added later. The dispatcher serves equal priorities with the most recently registered handler first. If setHandlerPriority were ignored, both menus would sit at -128 and the later one would still lead. The expected order is therefore the same with and without the feature under test.

The cure is a menu whose number works against its arrival. I keep the one at -130 and add another at -120 after it. With priorities respected the order is -130, -128, -120. With priorities ignored, the menu added last would come first, and the check on order[0] would already fail. I set both priorities before the menus join the scene, as the present case does, so the test takes on no new assumption about re-sorting registered handlers.

TopmostItemWinsWhereItemsOverlap has the same flaw. The small item has z 1 and is also added after the fixture's item, so the claim that the higher z alone decides is not proven. I add a wide item last, with z -1. It is 120 wide around x 100, so it covers 40 to 160, while the small item covers 90 to 110 and the fixture's item 50 to 150.

Three taps then separate the possibilities. At (100, 100) all three items overlap and the one with z 1 must win. At (120, 100) the fixture's item and the wide one overlap, and the fixture's item must win although it was added first. At (155, 100) only the wide item is left, and it must activate, which proves that it could receive touches all along. Without that third tap, its zero count at the other two points could simply mean that it is dead.

HitTestUsesTheItemsOwnTransform has one expected hit, at (100, 145) after a rotation of 90 degrees, and its two scale checks are only refusals. A menu that refused everything on a scaled item would satisfy both. I add (120, 100) at scale 0.5, where the item ends at x 125, and (130, 100) once the scale is back to 1. After the quarter turn the item is 50 wide, so (130, 100) has to miss, which shows that the old outline is gone and has not merely been extended.

A quarter turn cannot tell the item's own rectangle from its bounding box, because the two coincide. MenuItem does offer a rect() that returns the bounding box, so using it for the hit test is a plausible mistake. At 45 degrees the box of a 100 x 50 item reaches about 53 from the centre in x and y. The point (130, 130) lies inside that box, but it is about 42 away from the long axis and the half height is 25, so it must miss. Rotation is clockwise with y up, so the long side runs down to the right and (130, 70) must hit, being about 42 along a half length of 50.

SwappingImagesKeepsOneVisible carries a comment that the touch area changes with the new normal image, but it checks only getContentSize. The fresh image is 80 wide, so the area around x 100 ends at 140. A tap at (135, 100) must be claimed and one at (145, 100) must not. The second point would have hit the 100 wide item, so it tells the new size from the old. I place these taps after the visibility and parent checks, so that those still describe the state directly after the swap.

All of these cases except the priority one need a press, a look at the claim, and a release. I put that into one small fixture helper, tap, which returns whether the press was claimed. It reads the claim while the finger is still down, because a claim belongs to a live touch. Writing the calls out each time would triple the lines and invite the forgotten release that caused the first problem. Since each tap finishes its touch, id 0 can serve throughout, and the menu is no longer tracking an older press when the next begins. That matters now that many of the taps are claimed: a second press during a tracked one is probably refused, which would blur the result.

As an example, take a menu that refuses the press on a disabled item but never enables it again. Under the present lines the presses are all unclaimed, activations is 0, and the case passes. With the new checks, the first tap is refused with activations 0 as expected, but the tap after setEnabled(true) returns false where true is required, and activations stays 0 where 1 is required. On a correct menu the count goes from 0 to 4, one step for each condition that is undone.

No existing expectation is loosened. The single zero at the end of the refusal case becomes a running count, which is stricter, because a refused tap that activated would push the next total one too high. The remaining refusals, the disabled image check and the hit at (100, 145) are all kept. Every new point lies at least 4 units away from the edge it tests, so float rounding in the inverse transform cannot decide an outcome.

@@ -49,6 +49,14 @@
         scene->addChild(menu);
     }
     TouchDispatcher* td() { return Director::getInstance()->getTouchDispatcher(); }
+    // Presses and releases at one point and tells whether the press was claimed. The claim is read
+    // while the finger is still down.
+    bool tap(Vec2 p) {
+        td()->touchBegan(0, p);
+        const bool claimed = td()->isClaimed(0);
+        td()->touchEnded(0, p);
+        return claimed;
+    }
     RefPtr<MenuItemSprite> item;
     RefPtr<Menu> menu;
     int activations = 0;
@@ -57,15 +65,18 @@
 
 TEST_F(MenuTest, RegistersAtMinus128AndCanBeMoved) {
     EXPECT_EQ(menu->getTouchPriority(), kMenuHandlerPriority);
-    auto other = Menu::create();
-    // Lower numbers are asked first, so this menu comes ahead of the fixture's although it is
-    // added later.
+    auto other = Menu::create(), behind = Menu::create();
+    // Lower numbers are asked first. Among equal numbers the latest to register leads, so it is the
+    // menu added last and still asked last that shows the number decides.
     other->setHandlerPriority(-130);
+    behind->setHandlerPriority(-120);
     scene->addChild(other);
+    scene->addChild(behind);
     std::vector<TouchHandler*> order = td()->handlersInOrder();
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], other.get());
     EXPECT_EQ(order[1], menu.get());
+    EXPECT_EQ(order[2], behind.get());
 }
 
 // The flag is checked right after the press at the first point, the count after the release at the
@@ -119,41 +130,54 @@
     EXPECT_EQ(sender, item.get());
 }
 
-// Earlier touches are not ended here, so each attempt uses a new id. Each condition is undone
-// before the next is set, so that one alone explains the refusal.
+// Each condition is undone and followed by a tap that works before the next is set, so that one
+// alone explains the refusal. The refused taps are released too, as activation comes with the
+// release.
 TEST_F(MenuTest, DisabledItemHiddenItemAndDisabledMenuDoNothing) {
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    td()->touchBegan(0, {100, 100});
-    EXPECT_FALSE(td()->isClaimed(0));
+    EXPECT_FALSE(tap({100, 100}));
+    EXPECT_EQ(activations, 0);
     item->setEnabled(true);
+    EXPECT_TRUE(tap({100, 100}));
+    EXPECT_EQ(activations, 1);
     item->setVisible(false);
-    td()->touchBegan(1, {100, 100});
-    EXPECT_FALSE(td()->isClaimed(1));
+    EXPECT_FALSE(tap({100, 100}));
     item->setVisible(true);
+    EXPECT_TRUE(tap({100, 100}));
+    EXPECT_EQ(activations, 2);
     menu->setEnabled(false);
-    td()->touchBegan(2, {100, 100});
-    EXPECT_FALSE(td()->isClaimed(2));
+    EXPECT_FALSE(tap({100, 100}));
     menu->setEnabled(true);
+    EXPECT_TRUE(tap({100, 100}));
+    EXPECT_EQ(activations, 3);
     menu->setVisible(false);
-    td()->touchBegan(3, {100, 100});
-    EXPECT_FALSE(td()->isClaimed(3));
-    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(tap({100, 100}));
+    menu->setVisible(true);
+    EXPECT_TRUE(tap({100, 100}));
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(MenuTest, HitTestUsesTheItemsOwnTransform) {
     item->setScale(0.5f); // now 50 x 25 around (100, 100)
     // At full size x 130 would hit, since the item reaches 150; at half size it ends at 125.
-    td()->touchBegan(0, {130, 100});
-    EXPECT_FALSE(td()->isClaimed(0));
+    EXPECT_FALSE(tap({130, 100}));
+    EXPECT_TRUE(tap({120, 100}));
     item->setScale(0); // an empty rectangle contains nothing, not even its origin
-    td()->touchBegan(1, {100, 100});
-    EXPECT_FALSE(td()->isClaimed(1));
+    EXPECT_FALSE(tap({100, 100}));
     item->setScale(1);
+    EXPECT_TRUE(tap({130, 100}));
     item->setRotation(90); // 50 x 100 standing up
-    // Turned, the item spans y 50 to 150, so 145 hits; unturned it would stop at 125.
-    td()->touchBegan(2, {100, 145});
-    EXPECT_TRUE(td()->isClaimed(2));
+    // Turned, the item spans y 50 to 150, so 145 hits; unturned it would stop at 125. In x it now
+    // ends at 125, so 130 no longer hits.
+    EXPECT_TRUE(tap({100, 145}));
+    EXPECT_FALSE(tap({130, 100}));
+    item->setRotation(45); // the long side runs down to the right
+    // Both points lie in the bounding box, which reaches about 53 from the centre each way. The
+    // second is about 42 off the long axis, though, and the item's half height is 25.
+    EXPECT_TRUE(tap({130, 70}));
+    EXPECT_FALSE(tap({130, 130}));
+    EXPECT_EQ(activations, 4);
 }
 
 // The fixture's reference keeps the menu alive once it is out of the scene. Cancel activates the
@@ -191,16 +215,28 @@
 }
 
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
-    int second = 0;
+    int second = 0, third = 0;
     auto top = MenuItem::create([&](Ref*) { ++second; });
     top->setContentSize({20, 20});
     top->setPosition(100, 100);
-    // Both items contain (100, 100); the higher z alone decides, and the lower item gets nothing.
     menu->addChild(top, 1);
-    td()->touchBegan(0, {100, 100});
-    td()->touchEnded(0, {100, 100});
+    auto bottom = MenuItem::create([&](Ref*) { ++third; });
+    bottom->setContentSize({120, 20});
+    bottom->setPosition(100, 100);
+    // Added last but with the lowest z: it would win the overlaps if the order of adding decided.
+    menu->addChild(bottom, -1);
+    // All three items contain (100, 100); the highest z alone decides, and the others get nothing.
+    EXPECT_TRUE(tap({100, 100}));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(third, 0);
+    // Beside the top item the fixture's item is the highest; past its edge at x 150 only the
+    // bottom one is left.
+    EXPECT_TRUE(tap({120, 100}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_TRUE(tap({155, 100}));
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(MenuTest, SwappingImagesKeepsOneVisible) {
@@ -211,6 +247,9 @@
     EXPECT_EQ(item->getContentSize(), (Size{80, 40}));
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->getParent(), item.get());
+    // 80 wide around x 100 ends at 140, where the old width of 100 reached 150.
+    EXPECT_TRUE(tap({135, 100}));
+    EXPECT_FALSE(tap({145, 100}));
     item->setSelectedImage(nullptr);
     item->selected();
     EXPECT_TRUE(fresh->isVisible()); // no selected image: the normal one stays
